The audio thread has the render-ahead worker raised above it only when a step already holds the lane at the first look. If a step takes the lane just after that look, the worker stays at its ordinary class. A wait that keeps its core can then spin to its deadline behind an unraised step, and a claim can leave such a step to finish unraised. Both should raise the worker for a step that takes the lane later. A wait should ask for its raise at most once after a refusal, and sleeping waits should stay as they are.

The raise exists so that a step holding the lane ends soon when the audio thread needs it. In `waitFor` the present code decides on it exactly once. After `tryTake()` fails, `raised` is initialised from `above != nullptr && isHeldByAStep()`, and if that is false it becomes `Raise::none`. The spin that follows only tries the lane, reads the clock and pauses. It does not ask again who holds the lane.

That single look can miss a step in two ways. The message thread may hold the lane when the wait begins, let go, and lose the lane to the worker before the next `tryTake()`. Or the worker may already have the lock while the lane's state does not yet say that a step holds it, because `takeForStep` locks first and probably marks the state afterwards. In both cases `tryTake()` fails, `isHeldByAStep()` says no, and the step then runs its full length unraised.

`claim` has the same weakness in a smaller window. It computes `raisedHere` from one `isHeldByAStep()`, then loads `s` and enters a loop around `compare_exchange_weak`. If a step takes the lane between the look and the exchange, `s` becomes `stepping` and the lane is claimed as `claimedStepping`, but no raise was made. This is the step the audio thread most wants finished, and it goes on at the class the worker follows.

Take a wait with the worker following at FIFO 79, the render thread at 80 and `above` at 81. The message thread holds the lane, so the state is `held` at the first look. Today `raised` is `none`. When the state later turns to `stepping`, the worker stays at 79 until the wait ends, and any host thread at 80 can keep it off its core. With the new loop, the first pass that sees `stepping` calls `raiseForWait` and the worker goes to 81.

For a claim, suppose the state is `free` at the look and `stepping` by the time of the exchange. Today `raisedHere` is false, the exchange from `free` fails, `s` becomes `stepping`, the second try stores `claimedStepping`, and the worker finishes at 79. With the new order, the second try sees `stepping` before it computes `next`, raises the worker to 81, reads the state again and only then claims.

For the wait, I put the decision into a small class, `RaiseOfWait`, in an unnamed namespace. It holds the lane, the `WorkerRaise`, `above` and the `Raise` the wait has so far. `look()` can be called as often as the wait likes. `waitFor` calls it once where the old look was, so a step that already holds the lane is raised for at the same moment as before, and then once per pass of the spin.

Repeating the question must not repeat the system calls, because this is the audio thread. `look()` therefore returns at once when `raised` is anything but `none`. A raise that was made, a claim's raise that was found and a refusal all settle the matter for this wait. In particular, a system that refuses the raise is asked once by the wait and not on every spin. Until the matter is settled, a pass in which no step holds the lane costs one atomic load of the lane's state.

The case without a worker thread needs its own check. `raiseForWait` returns `none` there, which is also the answer that lets `look()` ask again. Behind that answer, the raise goes through its changing state and wakes any sleepers, which is a futex call. Made once, that is harmless, but made on each pass it would turn the spin into a stream of system calls. So `look()` asks `getThread()` first and leaves the raise alone when there is no thread to raise.

The remaining `none` comes from a moment when the worker's class is just being changed, or when a claim's raise ended as the wait asked. Asking again is the right response to both, because the next step may take this very lane. As `WorkerRaise` works, such a try is a failed compare-and-exchange and no system call, so repeating it is cheap.

I considered adding the same repeated look to the wait that sleeps, by cutting its sleep into slices. I decide against it. That wait sleeps on a `PriorityInheritingMutex`, which lends the holder the sleeper's priority, so a step that arrives late is not left at its low class. Slices would add wakeups, and the lock's count of waiters would drop to zero between them, which could mislead whoever asks `isWaitedFor()`. Only the wait that keeps its core gets nothing from the lock, so only that one looks again.

In `claim`, the order is the delicate part. The raise has to exist before the lane is claimed, so that the step that lets go of a claimed lane finds it to set back. Raising after a successful exchange would need a second check of the lane to avoid a raise that nobody ends. Moving the raise to the top of each try keeps the old order for every path through the loop. The flag `mayRaise` limits it to one attempt, so a refusal is not repeated here either.

After the raise, `s` must be loaded again. If the loop kept the old value `claimedStepping` and the step had let go meanwhile, `next` would equal `s`, the loop would break, and `claimMade` would be told that a step still holds the lane. The worker would then stay raised with nobody to set it back. With the reload, `s` is `claimed` in that case and `claimMade (false)` sets the raise back. The present code gets this right by loading after its look, and the new order must not lose it.

The interface stays the same. The render-ahead still passes `raises ? &above : nullptr`, and a null `above` raises nothing in either function. What the caller can notice is that a wait which met a late step now counts in `getRaisesForWaits()`, or in `getRaisesRefused()` where the system says no, and that a late claimed step counts in `getRaisesForClaims()`. A claim after a refused wait still gets a null class through `aboveForClaim()`, so one refusal is not followed by a second.

A test should hold the lane from a second thread, start a wait with `keepTheCore`, and let go so that the worker's step takes the lane. The handover can be lost to the waiting thread, so the test has to repeat until the step wins. It should then see exactly one set to `above`, and one set back once the wait ends. A second case uses a setter that refuses and expects one refusal however long the spin lasts. A third attaches no worker and expects no set at all. The claim's window is too narrow to hit on purpose, so there I would check by repeated racing that the worker always ends up following again.

@@ -141,6 +141,53 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The raise of one wait for a lane. Each look asks whether a step of the worker holds the
+    // lane and raises the worker for it, until a raise is made, found or refused. One look as the
+    // wait begins is not enough: another thread may hold the lane then and a step take it next,
+    // or the worker may have the lock already and not have marked its step yet.
+    class RaiseOfWait
+    {
+    public:
+        RaiseOfWait (const RenderLane& l, WorkerRaise& r, const WorkerRaise::Class* a) noexcept
+            : lane (l), raise (r), above (a) {}
+
+        void look() noexcept
+        {
+            // Nothing to raise to, or settled already: a wait raises once, and is refused once.
+            if (above == nullptr || raised != WorkerRaise::Raise::none)
+                return;
+
+            // Only a step of the worker is hastened by a raise: another holder runs as it runs.
+            if (! lane.isHeldByAStep())
+                return;
+
+            // (No worker thread: asking would raise nothing, but wake sleepers at every look.)
+            if (raise.getThread() > 0)
+                raised = raise.raiseForWait (*above);
+        }
+
+        // What a claim that ends the wait may raise the worker to: nothing where the system
+        // refused the wait's raise just now.
+        const WorkerRaise::Class* aboveForClaim() const noexcept
+        {
+            return raised == WorkerRaise::Raise::refused ? nullptr : above;
+        }
+
+        // The wait's raise, for a claim to hand on to the step.
+        WorkerRaise::Raise& get() noexcept { return raised; }
+
+        void end() noexcept { raise.endWait (raised); }
+
+    private:
+        const RenderLane& lane;
+        WorkerRaise& raise;
+        const WorkerRaise::Class* const above;
+        WorkerRaise::Raise raised = WorkerRaise::Raise::none;
+    };
+}
+
 bool RenderLane::takeForStep() noexcept
 {
     if (isClaimed() || ! lock.tryLock())
@@ -214,8 +261,8 @@
     if (tryTake())
         return true;
 
-    // Only a step of the worker is hastened by a raise: another holder runs as it runs.
-    auto raised = above != nullptr && isHeldByAStep() ? raise.raiseForWait (*above) : WorkerRaise::Raise::none;
+    RaiseOfWait raised (*this, raise, above);
+    raised.look();
     bool taken = false;
 
     if (keepTheCore)
@@ -224,6 +271,10 @@
 
         while (! (taken = tryTake()) && std::chrono::steady_clock::now() < deadline)
         {
+            // A step may have taken the lane since the last look. (A wait that sleeps does not
+            // look again: the lock lends the step its priority.)
+            raised.look();
+
            #if defined (__x86_64__) || defined (__i386__)
             __builtin_ia32_pause();
            #endif
@@ -240,27 +291,39 @@
     }
 
     if (! taken && claimIfNotTaken)
-        claim (raise, raised == WorkerRaise::Raise::refused ? nullptr : above, raised);
-
-    raise.endWait (raised);
+        claim (raise, raised.aboveForClaim(), raised.get());
+
+    raised.end();
     return taken;
 }
 
 void RenderLane::claim (WorkerRaise& raise, const WorkerRaise::Class* above, WorkerRaise::Raise& wait) noexcept
 {
-    // The raise comes first, so that the step that lets go of the claimed lane finds it to set
-    // back.
-    const bool raisedHere = above != nullptr && isHeldByAStep() && raise.raiseForClaim (*above, wait);
+    bool mayRaise = above != nullptr, raisedHere = false;
     int s = state.load();
 
     for (;;)
     {
+        // The raise comes before the claim, so that the step that lets go of the claimed lane
+        // finds it to set back. Each try looks for a step, and the first that finds one raises.
+        if (mayRaise && (s == stepping || s == claimedStepping))
+        {
+            mayRaise = false;
+            raisedHere = raise.raiseForClaim (*above, wait);
+
+            // The step may have let go before the raise: only the state from here on tells who
+            // sets it back.
+            s = state.load();
+        }
+
         const int next = s == free ? claimed : s == held ? claimedHeld : s == stepping ? claimedStepping : s;
 
         // (Claimed already: nothing changes, nothing counted.)
         if (next == s)
             break;
 
+        // (Where the state changed meanwhile, the next try starts from the new one: a step that
+        // has just taken the lane is raised for before it is claimed.)
         if (state.compare_exchange_weak (s, next))
         {
             claims.fetch_add (1, std::memory_order_relaxed);
@@ -269,7 +332,8 @@
         }
     }
 
-    // Where the step let go before the claim, nobody else sets the raise back.
+    // Whichever try raised the worker: where the step let go before the claim, nobody else sets
+    // the raise back.
     if (raisedHere)
         raise.claimMade (s == claimedStepping);
 }
